The plan-file fuzz target gives up on the whole write-and-read-back comparison as soon as the employee key, name or surname it read holds "</" or a character that Windows-1250 lacks. The stamp, the chosen days and the unchangeable days of such an input are then never compared, and neither are the text fields that are fine, so a fault in any of them passes unnoticed. One unwritable text field should cost only the comparison of its own value. Inputs whose three text fields can all be written must be checked exactly as strictly as today.

After a successful parse the target copies what it read into a PlanFileContent, has BuildPlanFileText write it, parses the result and compares seven things: the year, three texts, the stamp and two lists of days. Before writing, a guard asks two questions about the texts. If FieldThatWouldNotReadBack names a field, or if the concatenation of employeeKey, name and surname is not encodable in Windows-1250, the function returns 0 and nothing after that point runs.

The reason for the guard is sound. The writer is specified for texts that Windows-1250 can hold, and a value with "</" in it could end its element early when read back. The mistake is its reach: it is a verdict on one text, but it cancels the comparison of everything else. Stamp and days are numbers and do not depend on whether a surname can be encoded.

Take an input whose employee key is "17", whose name is "abc", whose surname is the single character U+0081, whose stamp is 7 and whose chosen days are 20250102 and 20250103. isCp1250Encodable counts U+0080 to U+009F as having no byte, so today the guard returns 0 and neither the stamp nor the two days are compared. With the change the surname goes to the writer as "B", while "17", "abc", 7 and both days go in as read, and all of them must come back. For a fuzzer this is not a rare input, because a mutated byte in a name probably decodes to such a character quite often.

Simply removing the guard would be wrong. An unencodable character would be replaced on the way to bytes, the text would come back different, and the target would abort although the program did nothing outside its contract. So the offending text has to be exchanged before the writer sees it, and each field has to be judged on its own. That is the job of writableText: it returns the text when the writer takes it and otherwise a short substitute.

I considered asking FieldThatWouldNotReadBack about the full content and acting on its answer. It names only the first bad field, by the label the window shows, so I would have to match user-facing strings and ask repeatedly. Putting the single text into the name of an otherwise empty PlanFileContent asks the same rule about just that text. It also keeps the definition of "would not read back" in the program instead of repeating it in the fuzz target.

Deleting only the bad characters is tempting too, but it can create the very sequence we want to avoid: "<", U+0081, "/" becomes "</" once the middle character goes. An empty text as the substitute would work only if the reader accepts empty elements, which I would have to check first. A plain character avoids the question. I use "1", "A" and "B" for the three fields rather than one shared value, because with equal substitutes a writer that put the name and the surname in each other's place would go unnoticed when both were exchanged.

The text comparisons must then refer to content instead of read. Otherwise the example above would compare "B" with U+0081 and abort. When a text is writable, content holds exactly the value from read, so for "17", "abc" and "def" the three comparisons demand the same as before. The stamp and the day lists are still compared with read, since they are never exchanged.

The two conditions of the old guard stay useful as checks. Once the substitution is done, the content must satisfy both, so I assert them where the early return stood. This also confirms that the answer obtained through the name field holds for the key and the surname in their real places. If that ever stops being true, the target stops with that condition instead of a confusing mismatch further down.

No new demand is made on the program. A file that held "B" as its surname from the start would already go through the full comparison today, so the additional cases are of a kind the target already claims to cover. The inputs worth keeping as seeds are one with an unencodable surname, one where only the employee key is bad and one where all three texts are. Each should now reach the stamp and day comparisons. An input that fails to parse still has nothing to compare.

@@ -1,12 +1,14 @@
 // Leave-plan file texts: any file of the size read is parsed in under 100 ms; only real days of
 // the plan year, each once, come out; and what was read is written by the program's own writer to
-// a text that reads back the same, of the plan year.
+// a text that reads back the same, of the plan year. A text field the writer cannot take is
+// exchanged on its own first: the stamp, the days and the other fields are compared all the same.
 #include "fuzz/fuzzsupport.h"
 #include "planfiles/planfile.h"
 #include "util/textcodec.h"
 
 #include <QDate>
 #include <QSet>
+#include <QString>
 
 #include <ctime>
 
@@ -31,6 +33,19 @@
     }
 }
 
+// The text itself when the writer takes it: Windows-1250 and free of "</", as the texts from the
+// database are. Otherwise the substitute, so that one such field does not keep the rest of the
+// file from being written and read back.
+QString writableText(const QString& text, const QString& substitute)
+{
+    // Asked about this text alone: the answer for a whole content names only its first field.
+    zf::PlanFileContent probe;
+    probe.name = text;
+    if (!zf::FieldThatWouldNotReadBack(probe).isEmpty() || !zf::isCp1250Encodable(text))
+        return substitute;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,22 +66,23 @@
 
     PlanFileContent content;
     content.year = kYear;
-    content.employeeKey = read.employeeKey;
-    content.name = read.name;
-    content.surname = read.surname;
+    // The substitutes differ, so that fields written in each other's place are still noticed.
+    content.employeeKey = writableText(read.employeeKey, QStringLiteral("1"));
+    content.name = writableText(read.name, QStringLiteral("A"));
+    content.surname = writableText(read.surname, QStringLiteral("B"));
     content.stamp = read.stamp;
     content.selectedDays = read.selectedDays;
     content.unchangeableDays = read.unchangeableDays;
-    // The writer takes texts from the database: Windows-1250 and free of "</".
-    if (!FieldThatWouldNotReadBack(content).isEmpty() ||
-        !isCp1250Encodable(content.employeeKey + content.name + content.surname))
-        return 0;
+    // The writer takes texts from the database: Windows-1250 and free of "</". These now are.
+    ZF_FUZZ_CHECK(FieldThatWouldNotReadBack(content).isEmpty());
+    ZF_FUZZ_CHECK(isCp1250Encodable(content.employeeKey + content.name + content.surname));
     PlanFileData again;
     ZF_FUZZ_CHECK(ParsePlanFileText(BuildPlanFileText(content), kYear, again));
     ZF_FUZZ_CHECK(IsOfPlanYear(again.year, kYear));
-    ZF_FUZZ_CHECK(again.employeeKey == read.employeeKey);
-    ZF_FUZZ_CHECK(again.name == read.name);
-    ZF_FUZZ_CHECK(again.surname == read.surname);
+    // The texts as written: those read, but for the exchanged ones.
+    ZF_FUZZ_CHECK(again.employeeKey == content.employeeKey);
+    ZF_FUZZ_CHECK(again.name == content.name);
+    ZF_FUZZ_CHECK(again.surname == content.surname);
     ZF_FUZZ_CHECK(again.stamp == read.stamp);
     ZF_FUZZ_CHECK(again.selectedDays == read.selectedDays);
     ZF_FUZZ_CHECK(again.unchangeableDays == read.unchangeableDays);
